When the environment names a locale by a spelling that is not installed, such as `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro`, `LocaleNumberFormat` falls back to the "C" format, even if the UTF-8 version of that same locale is installed. The user then gets "." as the decimal separator where their locale has ",", and numbers are read and written wrongly.

Use the number format of the installed UTF-8 version in that case, even where only the version without the modifier is installed. A name that is installed as spelled must keep its present result, and a locale with no such version must still give the "C" format.

`LocaleNumberFormat` takes the user's locale name from `UserNumericLocaleName` and hands that string unchanged to a single `newlocale` call. If the call fails, the body of the `if` is skipped and `format` keeps its defaults, which are "." for the decimal separator and an empty thousands separator. The comment above the call says so: a name that no installed locale matches leaves the "C" format in force. That is right for a locale the machine does not have, but it also catches a locale that is present under a slightly different name.

The cause is that a locale name carries more than language and territory. It may also have a character set after a dot and a modifier after an at sign, and systems commonly install only the UTF-8 version of a locale. The number format hardly depends on the character set, and the function returns UTF-8 text in any case, because `ItemAsUtf8` converts from the character set of the locale that was opened. So a mismatch in the character set alone is a poor reason to drop the user's separators.

Take `LC_ALL=de_DE` on a machine that has only `de_DE.UTF-8`. Today `newlocale` gets `de_DE`, fails, and the decimal separator is ".". With the new behaviour `de_DE` is tried first and fails, then `de_DE.UTF-8` is tried and opens, so the decimal separator is ",". With `LC_ALL=de_DE.ISO-8859-1@euro` the order is that name, then `de_DE.UTF-8@euro`, then `de_DE.UTF-8`. On the same machine the third name opens and again gives ",".

The order matters more than the list itself. The exact name has to come first, so that a locale installed as spelled is opened by the same call as today and gives the same separators. The modifier is kept for the second attempt because it can select a real variant of a locale, and it is dropped only when that variant is missing too. Even then, the plain locale of the same language and territory is a much better guess at the user's number format than "C".

I considered going further and trying the bare language, or any installed locale that shares it, but I decide against it. Territories that share a language can use different separators, so that would replace a known default with a guess. I also don't want a table of separators by language in the code, since the installed locale data is the proper source. Changing only the character set and, as a last step, the modifier keeps the language and territory the user asked for.

The cache needs no new logic. Its key is built from the name in the environment and `LOCPATH`, and the list of names to try follows entirely from that name. The same key therefore leads to the same attempts, and the extra `newlocale` calls happen only when the cached key does not match. A short comment by the key should say that it holds the name as the environment spells it, because the locale that is opened may now have another name.

The edge cases are mild. If the name already ends in `.UTF-8` and has no modifier, the rewritten name equals the original, so I leave it out instead of repeating a call that has just failed. "C" opens on the first attempt, as it does now. An unknown name such as `xx_XX` gets one more attempt as `xx_XX.UTF-8`, which fails as well, so "." remains. The comment about the "C" fallback has to change, since it now applies only once every spelling has failed.

Callers will notice the difference: both the variant conversion code and the GUI conversions read `decimalSeparator` from this function, so they pick up "," in the cases above. A test should point `LC_ALL` at a spelling whose UTF-8 version is the only one installed and expect ",", once with a foreign character set and once with a modifier. It should also pin down that an unknown locale still gives ".". Such tests probably have to skip themselves where the German locale is not installed.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
     if (!value.empty()) return value;
   }
   return "C";
+}
+
+// The names to look for when the environment asks for the locale called name, best match first:
+// the name as it stands, the same name with UTF-8 as its character set, and that name without
+// its modifier. "de_DE@euro" gives "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+std::vector<std::string> LocaleNameCandidates(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string utf8Name = base.substr(0, base.find('.')) + ".UTF-8";
+
+  std::vector<std::string> candidates = {name};
+  if (utf8Name + modifier != name) candidates.push_back(utf8Name + modifier);
+  if (!modifier.empty()) candidates.push_back(utf8Name);
+  return candidates;
+}
+
+// Opens the first installed locale among the candidates for name, or returns 0 when none of
+// them is installed. The caller frees the result with freelocale.
+locale_t OpenNumericLocale(const std::string& name) {
+  for (const std::string& candidate : LocaleNameCandidates(name)) {
+    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+    if (loc) return loc;
+  }
+  return static_cast<locale_t>(0);
 }
 
 // Text of a locale item, converted from that locale's own character set to UTF-8. A separator
@@ -55,12 +81,16 @@
   thread_local std::string cachedKey;
   thread_local NumberFormat cachedFormat;
   const std::string name = UserNumericLocaleName();
+  // The key holds the name as the environment spells it, even if the locale that is opened has
+  // another spelling: the names tried follow from this one alone.
   std::string key = name + '\n' + EnvOrEmpty("LOCPATH");
   if (key == cachedKey) return cachedFormat;
 
   NumberFormat format;
-  // A name that no installed locale matches leaves the "C" format in force.
-  if (locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {
+  // The user's number format does not hang on the character set, so the UTF-8 version of the
+  // locale serves when the exact name is not installed. A name that no installed locale matches
+  // in either way leaves the "C" format in force.
+  if (locale_t loc = OpenNumericLocale(name)) {
     const std::string codeset = nl_langinfo_l(CODESET, loc);
     std::string radix = ItemAsUtf8(RADIXCHAR, loc, codeset);
     if (!radix.empty()) format.decimalSeparator = radix;
